The rollback tests for refused events only ever describe a video frame, although RollBack takes a flag for whether the event was one. A refused plain event took no stream, so its plugin's admitted stream must survive, and today no row would notice if it were dropped. Nor does the test notice if a refusal disturbs what belongs to another plugin. Please cover each of the three refusal reasons for a plain event as well as for a video frame, and have every row confirm that another plugin's stream and held block stay as they were.

The parameterized rollback test admits a video stream for kCamera, lets a reader thread call RollBack for a refused event, and then asks whether the stream is still admitted. The call passes the literal true as its last argument, so all three rows describe a video frame. The flag exists because an event need not be a frame, yet its false value is never exercised here.

The contract in the header is specific. RollBack undoes what the event took, and a stream admitted for a video frame stays admitted only when its context was closed. A plain event, such as a document, took no stream admission at all. If its copy fails, or the queue cannot grow, the plugin's stream has nothing to do with it and has to remain. The implementation probably guards the call that forgets the stream with the flag, and that guard is what the rows should pin down.

A concrete case shows the gap. With Refusal::kNoCopy the present row expects EVR_NO_MEMORY and a forgotten stream, so the next non-key frame of kCamera gets EVR_NOT_ADMITTED. For a plain event refused for the same reason the result is still EVR_NO_MEMORY, but the next frame must get EVR_ACCEPTED. If RollBack ignored its flag and forgot the stream for every reason except a closed context, the present rows would all pass, while a new row with video false and streamKept true would fail.

Refusal::kQueueFull behaves the same way with respect to the stream, and it also has the reader slot to give back. That duty does not depend on the kind of event: a plain event with data claims the slot through EnterContext just as a frame does. Its plain row therefore keeps withCopy and slotClaimed true and differs from the frame row only in video and streamKept. Refusal::kContextClosed keeps the stream in both cases, so its two rows share all expectations. I still want the plain one, because it completes the set and costs only one more row.

I make the kind of event a field of RollBackRow and pass it to RollBack, rather than write a separate test for plain events. The thread, the promise and the check that the slot is free again are needed unchanged for both kinds, and a second copy of that machinery would be easy to let drift. I also considered running both kinds inside one test body, but then the expected stream state would have to be computed from the reason and the flag, which would repeat the logic under test. An explicit streamKept in each row states the expectation directly.

The second weakness is that the test looks only at kCamera. Nothing else is admitted or held when the refusal happens, so a rollback that dropped every stream would satisfy the two frame rows that expect a forgotten stream. I give kRecorder an admitted stream and one 16-byte block before the reader starts. Afterwards its next non-key frame must return EVR_ACCEPTED in every row, including those where kCamera gets EVR_NOT_ADMITTED.

For the block, I use Holdings rather than only a count. It has to report exactly one entry, with the same pointer and kRecorder as its sole holder, which also shows that the refused copy did not get registered. The test then releases that block, and the existing expectation that blockCount is 0 still applies, now after a real release. The Dispatcher is built with an empty hook, and the header says that std::free is used in that case, so the passing path leaks nothing. A failed assertion before the release would leave the block allocated, which is acceptable in a test that has already failed.

The release happens on the test's own thread after the reader has been joined, so it cannot interfere with the slot check. The pointer kept for kRecorder is also never passed to EnterContext, so no reader is tied to it. The new checks therefore add no waiting and no dependence on timing.

Two things should change for readability. The helper FrameOf would be misleading once it builds records of plain events, so I call it EventOf and note that the video flag is passed to RollBack separately. The rows would also carry three consecutive booleans plus a fourth after the result, where a swapped pair would be hard to spot, so I label each boolean with its field name. The three existing row names stay, and the plain rows use the same names with a Plain prefix.

What I rely on but do not settle here is that RollBack honours its flag in the way the header describes; the plain rows are the check of exactly that. Since only expectations and setup change, nothing outside the test is affected, and the existing frame rows keep their reasons, results and stream outcomes.

@@ -32,7 +32,9 @@
   }
 };
 
-_EventParmsIn FrameOf(uint32_t provider, void* copy, uint32_t context) {
+// The record of an event. Whether it is a video frame is told to RollBack
+// separately, so the record does not say it.
+_EventParmsIn EventOf(uint32_t provider, void* copy, uint32_t context) {
   _EventParmsIn record{};
   record.providerID = provider;
   record.data = copy;
@@ -75,9 +77,12 @@
 // Each refusal after the copy: its result, the stream it keeps or
 // forgets, and the reader slot it gives back. The copy itself is freed in
 // every row; the leak checker of the sanitizer builds sees one that is not.
+// A plain event took no stream, so its plugin's stream stays admitted
+// whatever the reason. What belongs to another plugin survives every row.
 struct RollBackRow {
   const char* name;
   DataBlocks::Refusal why;
+  bool video;        // the refused event is a video frame
   bool withCopy;     // the copy was made
   bool slotClaimed;  // EnterContext took the reader's slot for it
   int32_t result;
@@ -94,6 +99,12 @@
   DataBlocks& blocks = dispatcher.Blocks();
   DispatchTables& tables = dispatcher.Tables();
   ASSERT_EQ(tables.AdmitVideoFrame(kCamera, true, false), EVR_ACCEPTED);
+  // Another plugin's stream and block, which no refusal here may touch.
+  ASSERT_EQ(tables.AdmitVideoFrame(kRecorder, true, false), EVR_ACCEPTED);
+  const char heldText[] = "another 16 bytes";
+  void* held = DataBlocks::Copy(heldText, 16);
+  ASSERT_NE(held, nullptr);
+  blocks.AddBlockHolder(held, 16, kRecorder);
 
   // On a reader thread of its own, as the slot belongs to the raiser.
   std::promise<bool> nextEntered;
@@ -105,7 +116,8 @@
     void* copy = row.withCopy ? DataBlocks::Copy(text, 16) : nullptr;
     bool ok = !row.withCopy || copy != nullptr;
     if (row.slotClaimed) ok = ok && tables.EnterContext(kContext, copy);
-    result = blocks.RollBack(row.why, FrameOf(kCamera, copy, kContext), true);
+    result = blocks.RollBack(row.why, EventOf(kCamera, copy, kContext),
+                             row.video);
     // The slot is free again: the reader's next block enters at once.
     int next = 0;
     ok = ok && tables.EnterContext(kContext, &next);
@@ -121,19 +133,37 @@
   EXPECT_EQ(result, row.result);
   EXPECT_EQ(tables.AdmitVideoFrame(kCamera, false, false),
             row.streamKept ? EVR_ACCEPTED : EVR_NOT_ADMITTED);
+  EXPECT_EQ(tables.AdmitVideoFrame(kRecorder, false, false), EVR_ACCEPTED)
+      << "the stream of another plugin";
+  const std::vector<DataBlocks::Holding> holdings = blocks.Holdings();
+  ASSERT_EQ(holdings.size(), 1u) << "only the block held before the refusal";
+  EXPECT_EQ(holdings[0].block, held);
+  EXPECT_EQ(holdings[0].holders, std::vector<uint32_t>{kRecorder});
+  blocks.ReleaseBlock(held, kRecorder);
   EXPECT_EQ(blocks.Counts().blockCount, 0u) << "a refused copy is no block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRefusal, DataBlocksRollBackTest,
-    testing::Values(RollBackRow{"CopyFailed", DataBlocks::Refusal::kNoCopy,
-                                false, false, EVR_NO_MEMORY, false},
-                    RollBackRow{"ContextClosed",
-                                DataBlocks::Refusal::kContextClosed, true,
-                                false, EVR_REFUSED, true},
-                    RollBackRow{"QueueCannotGrow",
-                                DataBlocks::Refusal::kQueueFull, true, true,
-                                EVR_NO_MEMORY, false}),
+    testing::Values(
+        RollBackRow{"CopyFailed", DataBlocks::Refusal::kNoCopy,
+                    /*video=*/true, /*withCopy=*/false,
+                    /*slotClaimed=*/false, EVR_NO_MEMORY, /*streamKept=*/false},
+        RollBackRow{"ContextClosed", DataBlocks::Refusal::kContextClosed,
+                    /*video=*/true, /*withCopy=*/true,
+                    /*slotClaimed=*/false, EVR_REFUSED, /*streamKept=*/true},
+        RollBackRow{"QueueCannotGrow", DataBlocks::Refusal::kQueueFull,
+                    /*video=*/true, /*withCopy=*/true,
+                    /*slotClaimed=*/true, EVR_NO_MEMORY, /*streamKept=*/false},
+        RollBackRow{"PlainCopyFailed", DataBlocks::Refusal::kNoCopy,
+                    /*video=*/false, /*withCopy=*/false,
+                    /*slotClaimed=*/false, EVR_NO_MEMORY, /*streamKept=*/true},
+        RollBackRow{"PlainContextClosed", DataBlocks::Refusal::kContextClosed,
+                    /*video=*/false, /*withCopy=*/true,
+                    /*slotClaimed=*/false, EVR_REFUSED, /*streamKept=*/true},
+        RollBackRow{"PlainQueueCannotGrow", DataBlocks::Refusal::kQueueFull,
+                    /*video=*/false, /*withCopy=*/true,
+                    /*slotClaimed=*/true, EVR_NO_MEMORY, /*streamKept=*/true}),
     [](const testing::TestParamInfo<RollBackRow>& row) {
       return std::string(row.param.name);
     });
